For planar and semi-planar 4:2:0 and 4:2:2 formats, frame_bytes gives too small a size when the width, or for 4:2:0 the height, is odd. A truncated frame can then pass as whole. It should count the complete chroma plane, with results for even dimensions unchanged.

frame_bytes multiplies the first plane's size by the Planes value, which is a number of quarters: 6 for Chroma420 and 8 for Chroma422. That treats chroma as an exact fraction of luma, which holds only when the dimensions are even. One chroma sample covers two pixels a side, so an odd last column or row still needs a whole sample. The `+ 3` only rounds the total up to a full byte, which does not make up for a missing half row or for a missing byte in each row.

NV12 at 640 x 481 has a luma plane of 307840 bytes, and 6 over 4 of that gives 461760. The chroma plane really has 241 rows of 640 bytes, so the frame takes 462080, and the present result is 320 bytes short. NV16 at 641 x 480 gives 615360 today, but each of its 480 chroma rows needs 642 bytes, which makes 615840. The converter checks size_converts before it asks for the size, but frame_check.cpp also takes its needed size from frame_bytes, so the number should be right in itself.

I want to count chroma rows and their length directly instead of adjusting the quarter arithmetic. No constant factor can express a round-up per row or per plane, and rounding the luma dimensions up first would overstate the first plane. The values in Planes then have no purpose, so the enum only needs to name the three arrangements. The chroma row is the longer of the effective line and the width rounded up to even. Rounding the line itself would be wrong: a stated 645 bytes for a width of 640 already holds a full chroma row, and should stay 645.

For even dimensions the new sum equals the old product: NV12 at 640 x 480 is 307200 plus 153600, still 460800. Single-plane formats return the first plane's size, as before. A test should pin down NV12 at 640 x 481 and at 641 x 480, where the latter gives 461760, as well as NV16 at 641 x 480. The existing expectations for even sizes should stay beside them.

@@ -11,8 +11,9 @@
 namespace wren::capture {
 namespace {
 
-// How the planes after the first add to its size, in quarters of it.
-enum class Planes { One = 4, Chroma420 = 6, Chroma422 = 8 };
+// What follows the first plane: nothing, or chroma with a row for every two luma rows (4:2:0) or
+// for every one (4:2:2). Both chroma components of a row are counted together.
+enum class Planes { One, Chroma420, Chroma422 };
 
 // Filled positionally in layout_of, so the field order must match those initializers; the planar
 // and Bayer entries leave packed false.
@@ -114,10 +115,16 @@
 std::size_t frame_bytes(const SourceFormat& f) {
   Layout l;
   if (f.width <= 0 || f.height <= 0 || !layout_of(f.fourcc, &l)) return 0;
-  const std::size_t first = std::size_t(effective_line(f)) * std::size_t(f.height);
-  // Rounded up to whole bytes: NV12 at 640 x 480 has a 307200-byte luma plane, and times 6 over 4
-  // that gives 460800.
-  return (first * std::size_t(l.planes) + 3) / 4;
+  const std::size_t line = std::size_t(effective_line(f));
+  const std::size_t height = std::size_t(f.height);
+  if (l.planes == Planes::One) return line * height;
+  // An odd last column or row still takes a whole chroma sample: NV12 at 640 x 481 has 241 chroma
+  // rows, and at 641 x 480 its chroma rows are 642 bytes long.
+  const std::size_t even_width = (std::size_t(f.width) + 1) / 2 * 2;
+  const std::size_t chroma_line = line > even_width ? line : even_width;
+  const std::size_t chroma_rows = l.planes == Planes::Chroma420 ? (height + 1) / 2 : height;
+  // NV12 at 640 x 480: 307200 bytes of luma and 153600 of chroma make 460800.
+  return line * height + chroma_line * chroma_rows;
 }
 
 }  // namespace wren::capture
